The test for stale and foreign replies does not send a genuinely stale reply. Its "stale" ack carries an invoke id that its exchange never used, so an exchange that accepts a late answer to an earlier, still open request would pass. The test should offer a late ack and a late Reject for a request really made, and still expect only the newest request's value.

The same test falls back to invoke id 0 when the caught datagram has none, and the local address test accepts any datagram. In the exchange tests, a datagram that is not a confirmed request should fail at that point.

The test StaleAndForeignRepliesAreSkippedForTheRightOne promises a stale id, a foreign sender and a Reject with another id. The foreign sender is real, because the stranger is a second bound socket. The stale id is not. The exchange is new and has sent exactly one request when the replies go out, so the value id - 1 belongs to no request that this exchange ever made. The test shows that an unknown id is skipped, which is a weaker statement than its name makes.

The difference matters because of how a wrong implementation would look. Suppose an exchange kept every unanswered request open and accepted an ack for any of them. With one request outstanding, id - 1 is not among the open ids, so that exchange skips the ack and the test passes. In service the same exchange would return the answer to an earlier read as the answer to the current one. The interface of BacnetExchange says that ReceiveValue gives the value of the reply to the last request, so this is the property the test ought to hold down.

An example makes it concrete. Say the only request carries id 7. At present the peer sends an ack with id 6 and value 1, the stranger sends id 7 with value 2, the peer sends a Reject with id 8, and finally an ack with id 7 and value 3. The faulty exchange described above knows only id 7, so it returns 3.0f like a correct one.

With two requests, the earlier one carries 7 and the current one 8. The peer then answers 7 with value 1 while 8 is awaited. A correct exchange skips that ack and returns 3.0f for id 8. The faulty one finds 7 among its open requests and returns 1.0f, so the comparison with 3.0f fails and the number itself says which ack was taken. That is the purpose the values 1, 2 and 3 already have.

Leaving the earlier request unanswered is deliberate. I could have answered it, read its value and then repeated its ack during the second read, but then the id would already be finished with, and an exchange that wrongly serves all open requests would still pass. The invoke id test already sends each new request while the one before it is open, so two outstanding requests are an accepted situation for the exchange. I do not need to wait for a timeout to create it either.

The Reject deserves the same treatment. Today its id is id + 1, which the exchange has not used yet. That case stays, because an id from the future should be skipped too. I add a Reject for the earlier request, since a late refusal is as plausible as a late ack, and taking it would end the current read without a value. Both Rejects go out before the right ack, so accepting either one would keep ReceiveValue from returning 3.0f.

The second weakness is the line that reads the invoke id with value_or(0). If the caught datagram cannot be decoded, or is not a confirmed request, the test carries on with id 0. The ack meant to be right then has an invented id, and the failure shows up at ReceiveValue as a missing or wrong value. The actual fault is the request, and the test should stop there. The invoke id test does this properly, with an ASSERT_TRUE on the id.

The local address test has a milder form of the same gap. It asserts that some datagram arrived and checks the sender, but it never looks at the contents. Its claim is about where a request is sent from, so it should first establish that it holds a request. The checks on the address 0x7F000002u and on the nonzero port stay as they are.

All three exchange tests therefore need the same sequence: send, catch, read the id. The stale test needs it twice. I prefer one helper for this over a fourth copy of the steps, because the copies have already drifted apart in how strictly they treat the id. SendAndCatch returns the source endpoint and the id together, which is everything a reply or an address check uses. It cannot use ASSERT_TRUE itself, because that macro returns void and the helper returns a value. So it records an EXPECT_TRUE failure naming the step that went wrong and returns nothing, and each test then asserts on the result and stops.

The wrap at 255 needs a little thought. If the earlier request has id 255, the current one has 0. The stale replies use the id read from the earlier request, so no subtraction or cast is needed for them. The id not used yet is still computed, and the cast to std::uint8_t turns 255 + 1 into 0 as it should. I also assert that the two caught ids differ. If they were equal, the supposedly stale ack would be a valid answer and the rest of the test would mean nothing.

In the invoke id test the change is only in how each id is obtained. The loop still sends 300 requests and still stops at the first one that is not sent, not received or has no id. I add the request number to that assertion, because the helper's own message cannot know which round it was called in. The output capture in the stale test still starts before the first send, so it now covers both requests, and the expectation of no log lines holds for the longer sequence as well. I expect that to pass, since abandoning a request in favour of a newer one is probably not logged as a failure, but it is the one assumption worth checking when the test first runs.

The comments have to follow. The one above the stale test should say that both requests are open and which id each wrong reply carries, and the opening comment should say that a datagram without a usable id ends the test. The helper and its struct name std::uint8_t and std::optional directly, so I include their headers here instead of relying on the support headers to bring them in. No production code is involved.

@@ -2,12 +2,14 @@
  * Plays the peer by hand to check how the exchange numbers its requests, which replies it accepts
  * and which local address it sends from; a table test covers the splitting of peer addresses. The
  * exchange tests share one pattern: send a request, catch it at the scripted peer, then inspect it
- * or answer with its invoke id. Replies go to the request's source address, so the request has to
- * be caught first.
+ * or answer with its invoke id. Replies go to the request's source address and carry its id, so the
+ * request has to be caught and decoded first; a datagram that is no confirmed request ends the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace bacnet {
 namespace {
 
+// A request as the scripted peer caught it: where replies to it go and the id they must carry.
+struct CaughtRequest {
+  Endpoint from;
+  std::uint8_t id;
+};
+
+// Sends a request for input 22199 and catches it at the peer; nothing, with the failed step
+// recorded, when no confirmed request arrives there.
+std::optional<CaughtRequest> SendAndCatch(BacnetExchange& exchange, ScriptedPeer& peer) {
+  const bool sent = exchange.SendReadProperty(peer.Address(), RequestFor22199());
+  EXPECT_TRUE(sent) << "the request was not sent";
+  if (!sent) return std::nullopt;
+  const std::optional<Datagram> request = peer.Next();
+  EXPECT_TRUE(request) << "no datagram reached the peer";
+  if (!request) return std::nullopt;
+  const std::optional<std::uint8_t> id = InvokeIdOf(*request);
+  EXPECT_TRUE(id) << "the datagram is no confirmed request";
+  if (!id) return std::nullopt;
+  return CaughtRequest{request->from, *id};
+}
+
 TEST(ExchangeWithScriptedPeer, InvokeIdsCountUpAndWrapAfter255) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Bound());
@@ -26,13 +49,9 @@
   // No reply is sent or awaited in between, so each new request must go out although the one
   // before it is still open.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(exchange->SendReadProperty(
-        peer.Address(), RequestFor22199()));
-    const std::optional<Datagram> request = peer.Next();
-    ASSERT_TRUE(request);
-    const std::optional<std::uint8_t> id = InvokeIdOf(*request);
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
+    const std::optional<CaughtRequest> request = SendAndCatch(*exchange, peer);
+    ASSERT_TRUE(request) << "request " << i;
+    ids.push_back(request->id);
   }
   int wraps = 0;
   for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -44,23 +63,27 @@
   EXPECT_EQ(wraps, 1);
 }
 
-// Each wrong reply is wrong in one way: a stale id, a foreign sender, or a Reject with another id.
-// The values 1, 2 and 3 show which ack was taken.
+// Two requests are open when the replies come, so the stale ones answer a request that was really
+// made. Each wrong reply is wrong in one way: the earlier request's id, a foreign sender, or an id
+// not used yet. The values 1, 2 and 3 show which ack was taken.
 TEST(ExchangeWithScriptedPeer, StaleAndForeignRepliesAreSkippedForTheRightOne) {
   ScriptedPeer peer;
   ScriptedPeer stranger;
   ASSERT_TRUE(peer.Bound() && stranger.Bound());
   const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(TestClientSettings());
   CapturedOutput output;
-  ASSERT_TRUE(exchange->SendReadProperty(
-      peer.Address(), RequestFor22199()));
-  const std::optional<Datagram> request = peer.Next();
-  ASSERT_TRUE(request);
-  const std::uint8_t id = InvokeIdOf(*request).value_or(0);
-  peer.Send(request->from, AckMessage(static_cast<std::uint8_t>(id - 1), 1.0f));
-  stranger.Send(request->from, AckMessage(id, 2.0f));
-  peer.Send(request->from, EncodeUnicastMessage(false, EncodeReject(static_cast<std::uint8_t>(id + 1), 0)));
-  peer.Send(request->from, AckMessage(id, 3.0f));
+  const std::optional<CaughtRequest> earlier = SendAndCatch(*exchange, peer);
+  ASSERT_TRUE(earlier);
+  const std::optional<CaughtRequest> current = SendAndCatch(*exchange, peer);
+  ASSERT_TRUE(current);
+  // With equal ids the stale replies would be right ones.
+  ASSERT_NE(earlier->id, current->id);
+  const std::uint8_t unused_id = static_cast<std::uint8_t>(current->id + 1);
+  peer.Send(current->from, AckMessage(earlier->id, 1.0f));
+  stranger.Send(current->from, AckMessage(current->id, 2.0f));
+  peer.Send(current->from, EncodeUnicastMessage(false, EncodeReject(earlier->id, 0)));
+  peer.Send(current->from, EncodeUnicastMessage(false, EncodeReject(unused_id, 0)));
+  peer.Send(current->from, AckMessage(current->id, 3.0f));
   EXPECT_EQ(exchange->ReceiveValue(), 3.0f);
   EXPECT_THAT(output.Lines(), ::testing::IsEmpty());
 }
@@ -71,9 +94,7 @@
   ClientSettings settings = TestClientSettings();
   settings.local_address = "127.0.0.2";
   const std::unique_ptr<BacnetExchange> exchange = MakeBacnetIpExchange(settings);
-  ASSERT_TRUE(exchange->SendReadProperty(
-      peer.Address(), RequestFor22199()));
-  const std::optional<Datagram> request = peer.Next();
+  const std::optional<CaughtRequest> request = SendAndCatch(*exchange, peer);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->from.address, 0x7F000002u);
   EXPECT_NE(request->from.port, 0);
